An opaque rectangular picture, such as a photo without transparency, gets jagged staircase edges when it is drawn at an angle that is not a quarter turn. Its inside is filtered, but its outline is cut off hard at pixel boundaries, and that shows clearly while the picture turns. We want smooth edges on pictures that are opaque right into their corners whenever those edges run at a slant on the device. This drawing is the screen's hot path, so pictures with transparent corners, and pictures whose edges stay level with the pixel grid, must look and cost the same as today.

drawPicture switches QPainter::Antialiasing off before it chooses how to draw, and nothing switches it back on for that picture. The comment there gives two reasons. Antialiased, Qt fills a picture as many edge spans at three times the processor time, and no picture is thought to need it, because a picture drawn pixel for pixel has no slanted outline and the deck's turning pictures have transparent edges. The second reason is a statement about particular images, whereas the function accepts any Image.

The gap is in the else branch. It sets SmoothPixmapTransform, which interpolates between source pixels inside the picture. It does not soften the boundary of the filled area. When the border pixels are transparent, that boundary is invisible and the visible outline is interior content, which is filtered. When the border is opaque, the boundary is the visible outline, and without antialiasing each device pixel along it is either fully painted or left alone.

Switching antialiasing on for the whole else branch would be the shortest cure, but it would charge the platter and the record that extra processor time for no visible gain. The function exists to draw pictures cheaply, on a path that runs every motion tick while a record plays. So I want antialiasing only when two conditions hold together: the edges run at a slant on the device, and the picture is solid up to its outline.

For the second condition, asking whether the image format has an alpha channel is not enough. A picture can be stored in a format with alpha and still be opaque everywhere, and a loader that converts everything to one format would probably produce exactly that. So I take a format without alpha as opaque straight away, and otherwise read the alpha of the four corner pixels. Scanning the full border would be stricter, but its cost grows with the picture at every frame, while four reads are constant. A disc with transparent corners is ruled out at the first read.

For the first condition I look at the matrix from picture pixels to device pixels, which already includes the scale into the target and the painter's own transform. If m12 and m21 are both nearly zero, the picture is upright, possibly scaled or mirrored. If m11 and m22 are both nearly zero, it lies on its side. In both cases its edges follow the pixel grid. Any other affine matrix slants at least one pair of edges. A perspective mapping generally slants them too, so a matrix that is not affine counts as slanted. I reuse isNearly with its 1e-5 tolerance, so that a quarter turn given as a float angle does not count as a slant.

Take an opaque 100 by 100 picture drawn at its own size and turned by 45 degrees. Its matrix entries are all about 0.707 in magnitude, so no quarter turn matches and it reaches the else branch. Today it is filtered with antialiasing off and its outline is a staircase. With the new condition the edges are slanted and the corners opaque, so antialiasing goes on and the outline blends into the background. A disc at the same angle whose pixel at (0, 0) has alpha 0 fails the corner check, and it is drawn with the same hints as now.

A second case is an opaque 200 by 100 picture scaled upright into a 100 by 50 target. Here m11 and m22 are 0.5, while m12 and m21 are 0, so it also reaches the else branch without being slanted. Antialiasing stays off, which matters when the target starts between pixels: switching it on there would give the picture faint border rows it does not have today. The branch that copies ready-turned pixels keeps antialiasing off as well.

The hint is changed between painter.save() and painter.restore(), so the caller's own setting comes back afterwards. The existing comment about antialiasing has to change, because it would otherwise say that no picture needs it. The real cost is that an opaque picture at a slant now takes the more expensive fill, which I accept because the result is visibly wrong without it.

A test should draw an opaque single-colour picture at 45 degrees onto a contrasting background and expect some pixels along the outline to be a mix of the two colours. It should do the same with an opaque picture stored in a format with alpha, since that goes through the corner reads. It should also pin the unchanged side: an upright scaled picture on whole pixel bounds keeps hard edges, and the painter's Antialiasing hint is the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include "platform/Image.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
@@ -26,6 +27,19 @@
     return std::abs(value - exact) < 1e-5;
 }
 
+// Whether the picture is solid right into its corners, so that its visible
+// outline is the bare rectangle. Four reads at most, as this may be asked at
+// every frame; a disc is ruled out by its first corner.
+bool hasOpaqueCorners(const QImage& pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return true;
+    int right = pixels.width() - 1;
+    int bottom = pixels.height() - 1;
+    auto isOpaque = [&pixels](int x, int y) { return qAlpha(pixels.pixel(x, y)) == 255; };
+    return isOpaque(0, 0) && isOpaque(right, 0) && isOpaque(0, bottom) && isOpaque(right, bottom);
+}
+
 // How many clockwise quarter turns map the picture's pixels one to one onto
 // whole device pixels; none when the mapping scales, shears, mirrors or
 // turns by another angle, or lands between pixels.
@@ -42,6 +56,17 @@
     return std::nullopt;
 }
 
+// Whether the picture's edges run across the device's pixel grid instead of
+// along it. Scaled, mirrored or quarter-turned pictures keep level edges.
+bool hasSlantedEdges(const QTransform& pixelsToDevice)
+{
+    if (!pixelsToDevice.isAffine())
+        return true;
+    bool upright = isNearly(pixelsToDevice.m12(), 0) && isNearly(pixelsToDevice.m21(), 0);
+    bool onItsSide = isNearly(pixelsToDevice.m11(), 0) && isNearly(pixelsToDevice.m22(), 0);
+    return !upright && !onItsSide;
+}
+
 }
 
 void drawPicture(QPainter& painter, const QRectF& target, const Image& image)
@@ -55,8 +80,9 @@
     painter.save();
     // Antialiased, Qt fills a picture as many edge spans spread over its
     // thread pool, at three times the processor time. Pictures drawn pixel
-    // for pixel need none, and the deck's turning pictures have transparent
-    // edges.
+    // for pixel need none, and neither do the deck's turning pictures, which
+    // have transparent edges. Only an opaque picture at a slant gets it back
+    // below.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (std::optional<int> turns = quarterTurnsOntoPixels(pixelsToDevice)) {
         // An upright picture in the landscape window, or any picture drawn
@@ -70,6 +96,10 @@
         // A turning picture (the platter, the record): filtered, so that it
         // stays smooth at every angle.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Filtering smooths the inside only. Where the outline itself is
+        // opaque and slanted, it would show as a staircase.
+        if (hasSlantedEdges(pixelsToDevice) && hasOpaqueCorners(pixels))
+            painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawImage(target, pixels);
     }
     painter.restore();
